parse_rfc3339 mixes two jobs. While it is still reading the text it also judges and combines the offset, so the accepted syntax cannot be followed without stepping through range checks and early error results. The comment at the top of the file says the whole syntax is checked before any field value is range-checked, but the offset is range-checked before trailing text is looked for. Please separate reading the format from checking ranges and converting to UTC, and make that comment state the real order. Accepted texts, resulting instants and offsets, and error messages must stay as they are.

parse_rfc3339 does four things in one body: it reads the characters, decides which error text to report, checks ranges, and computes the UTC instant. These jobs are not laid out one after another. The date and time are read first, then the offset is read, range-checked and folded into offset_minutes inside one nested block. Only after that does the function look for trailing text and check the date and time values.

The interleaving has a visible cost in the comment at the top. It says that the whole syntax is checked before any field value is range-checked. That is false for the offset, because the comparison of off_hour with 23 and off_minute with 59 runs before the scan.at_end() check for leftover text. The local comment beside that comparison says so openly, with "+24:00x" as its example. Two comments in one file should not disagree about the order of checks.

The order itself is observable, so I treat it as behaviour and not as an accident to tidy up. Whoever receives an Rfc3339Parse can read its error string, and a text with two faults gets the message of whichever check runs first. The reader in read_b0002.cpp calls this function, and so do the tests in legacy_rfc3339_test.cpp, which probably compare error strings. The safe choice is to keep the order and correct the general comment.

The main step is to give the syntax a function of its own, read_fields, which answers one question: does the text match the format up to the end of the offset? It returns a plain bool. What it reads goes into a small struct, Fields, that holds the numbers as written. No value is compared with a limit there, so the accepted format can be read from top to bottom without a range check in between.

Fields keeps the offset as a sign, an hour and a minute instead of a finished number of minutes. If read_fields computed the total, parse_rfc3339 would have to recover the written parts to check them. An offset of "+00:60" and one of "+01:00" both total 60 minutes, yet only the second is valid. Keeping the parts separate lets the range check look at exactly what was written, and the multiplication happens after that check.

The sign defaults to 1 and both offset numbers default to 0. When the text ends its time with "Z" or "z", read_fields returns true straight away, and those defaults already describe a zero offset. A written minus sets the sign to -1, a written plus leaves it alone, and any other character returns false. The local sign variable, with its placeholder value of 0 that no successful path keeps, is no longer needed.

Error reporting becomes simpler as a consequence. Today each syntax failure calls failure with the same invalid pointer, so the second parameter never varies. Since read_fields only reports false, parse_rfc3339 has one place where a syntax mismatch becomes a result, and failure can hold the invalid-character text itself. It still picks the premature-end message when the scanner has stopped at the end of the text. That works because read_fields takes the scanner by reference and returns as soon as a reader fails, so the position is still where the mismatch happened.

I considered having the reading step return an error string or an Rfc3339Parse directly. That would let the offset range check stay inside it, but then the syntax function would again be deciding about values, which is the mixture I want to remove. I also considered one function for each part of the format. The date and time are a single chain of readers and the offset is a handful of lines, so more functions would add names without making the format clearer.

Another option is to make the old comment true by moving the offset check below the trailing-text check. That would change the message for a text such as "2020-01-01T10:00:00+24:00x" from the out-of-range error to "unexpected text after date-time". Nothing about separating the jobs requires that, and it would alter what callers receive. So the offset check comes directly after read_fields succeeds and directly before the trailing-text check.

Take that text as the first example. Under the present lines, off_hour becomes 24 and off_minute becomes 0, and the nested comparison returns out_of_range() before the "x" is considered. Under the new lines, read_fields returns true with offset_sign 1, offset_hour 24 and offset_minute 0, leaving the "x" unread. parse_rfc3339 then compares 24 with 23 and returns out_of_range() as well.

For an accepted text, take "2020-01-01T10:00:00-05:30". The present code computes offset_minutes as -1 times 330, which is -330, and subtracting it from the wall time gives 15:30:00 UTC. The new code stores -1, 5 and 30, finds both offset numbers in range, and computes the same -330 from them. I keep the name offset_minutes for that local value, so the comment and the result expression that follow still read correctly.

Incomplete offsets deserve attention, because reading and checking are now further apart. In "2020-01-01T10:00:00+24:0" the hour is already too large, but the minute lacks its second digit. Today the digit reader fails first and the premature-end message comes back before the range comparison is reached. In the new code read_fields returns false for the same reason, so failure reports the same message and the range check is skipped. A text that stops after the seconds, with no offset at all, also still reports a premature end.

The date and time checks keep their place after the trailing-text check and only take their inputs from Fields. Second 60 is still accepted, since the comparison remains second > 60, and the sum for wall adds the same components in the same order. The microseconds keep their std::int64_t type, so the type given to std::chrono does not change. Neither the signature of parse_rfc3339 nor the Rfc3339Parse type is touched, so the callers compile as before.

Tests should pin the order of errors more than the arithmetic, because order is what a restructuring like this most easily breaks. The useful cases are an out-of-range offset followed by extra text, an out-of-range offset hour with a truncated minute, and a valid offset followed by extra text on an impossible date. That last one must report the trailing text, because the date is judged later. I would add "+00:60" as a rejected offset, and "Z", "+02:00" and "-05:30" as accepted ones with offsets of 0, 120 and -330 minutes.

@@ -1,9 +1,10 @@
 /*
  * Parses one RFC 3339 date-time into a UTC instant in microseconds, together with the offset it
  * was written in. A small Scanner moves a position forward through the text, and each of its
- * readers returns false on a mismatch. parse_rfc3339 calls them in the order of the format, so the
- * first mismatch ends the parse. The whole syntax is checked before any field value is
- * range-checked.
+ * readers returns false on a mismatch. read_fields calls them in the order of the format, so the
+ * first mismatch ends the parse, and it judges no value. parse_rfc3339 then checks the offset
+ * range, looks for trailing text, checks the date and time ranges, and converts to UTC, in that
+ * order.
  */
 #include "legacy_formats/rfc3339.h"
 
@@ -13,6 +14,15 @@
 
 namespace tessarel {
 namespace {
+
+// The numbers as written. The syntax fixes their digit counts; their ranges are checked later.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t micros = 0;
+    // 'Z' leaves these defaults, which make a zero offset.
+    int offset_sign = 1;
+    int offset_hour = 0, offset_minute = 0;
+};
 
 class Scanner {
 public:
@@ -69,9 +79,9 @@
 };
 
 // Any stop at the end of the text gives the premature-end message, whatever was expected there.
-Rfc3339Parse failure(const Scanner& scan, const char* what) {
+Rfc3339Parse failure(const Scanner& scan) {
     Rfc3339Parse result;
-    result.error = scan.at_end() ? "premature end of date-time text" : what;
+    result.error = scan.at_end() ? "premature end of date-time text" : "invalid character in date-time text";
     return result;
 }
 
@@ -81,54 +91,52 @@
     return result;
 }
 
+// Reads from the year to the end of the offset and leaves any later text unread. On false, scan
+// stands where the text stopped matching, which is what failure looks at.
+bool read_fields(Scanner& scan, Fields& fields) {
+    if (!scan.digits(4, fields.year) || !scan.literal('-') || !scan.digits(2, fields.month) || !scan.literal('-') ||
+        !scan.digits(2, fields.day) || !scan.either('T', 't') || !scan.digits(2, fields.hour) || !scan.literal(':') ||
+        !scan.digits(2, fields.minute) || !scan.literal(':') || !scan.digits(2, fields.second)) {
+        return false;
+    }
+    // A dot must be followed by at least one digit.
+    if (scan.literal('.') && !scan.fraction(fields.micros)) return false;
+
+    if (scan.either('Z', 'z')) return true;
+    if (scan.literal('-')) {
+        fields.offset_sign = -1;
+    } else if (!scan.literal('+')) {
+        return false;
+    }
+    return scan.digits(2, fields.offset_hour) && scan.literal(':') && scan.digits(2, fields.offset_minute);
+}
+
 }  // namespace
 
 Rfc3339Parse parse_rfc3339(std::string_view text) {
     Scanner scan(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const char* invalid = "invalid character in date-time text";
-    if (!scan.digits(4, year) || !scan.literal('-') || !scan.digits(2, month) || !scan.literal('-') ||
-        !scan.digits(2, day) || !scan.either('T', 't') || !scan.digits(2, hour) || !scan.literal(':') ||
-        !scan.digits(2, minute) || !scan.literal(':') || !scan.digits(2, second)) {
-        return failure(scan, invalid);
-    }
-    std::int64_t micros = 0;
-    // A dot must be followed by at least one digit.
-    if (scan.literal('.') && !scan.fraction(micros)) return failure(scan, invalid);
+    Fields fields;
+    if (!read_fields(scan, fields)) return failure(scan);
 
-    int offset_minutes = 0;
-    if (!scan.either('Z', 'z')) {
-        int sign = 0;
-        if (scan.literal('+')) {
-            sign = 1;
-        } else if (scan.literal('-')) {
-            sign = -1;
-        } else {
-            return failure(scan, invalid);
-        }
-        int off_hour = 0, off_minute = 0;
-        if (!scan.digits(2, off_hour) || !scan.literal(':') || !scan.digits(2, off_minute)) {
-            return failure(scan, invalid);
-        }
-        // The offset range is checked before the trailing-text check, so "+24:00x" reports out of
-        // range.
-        if (off_hour > 23 || off_minute > 59) return out_of_range();
-        offset_minutes = sign * (off_hour * 60 + off_minute);
-    }
+    // The offset range is checked before the trailing-text check, so "+24:00x" reports out of
+    // range.
+    if (fields.offset_hour > 23 || fields.offset_minute > 59) return out_of_range();
+    const int offset_minutes = fields.offset_sign * (fields.offset_hour * 60 + fields.offset_minute);
     if (!scan.at_end()) {
         Rfc3339Parse result;
         result.error = "unexpected text after date-time";
         return result;
     }
 
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                   date::day{static_cast<unsigned>(day)}};
+    const date::year_month_day ymd{date::year{fields.year}, date::month{static_cast<unsigned>(fields.month)},
+                                   date::day{static_cast<unsigned>(fields.day)}};
     // Second 60 is accepted and adds sixty seconds, so 23:59:60 lands on 00:00:00 of the next day.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return out_of_range();
+    if (!ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return out_of_range();
 
     using namespace std::chrono;
     const microseconds wall =
-        date::sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+        date::sys_days{ymd}.time_since_epoch() + hours{fields.hour} + minutes{fields.minute} +
+        seconds{fields.second} + microseconds{fields.micros};
     Rfc3339Parse result;
     // The offset is subtracted to reach UTC: 10:00:00+02:00 gives offset_minutes 120 and an
     // instant of 08:00:00 UTC, while -05:30 gives -330 and adds five and a half hours.
